At start-up, vacuum reads each relational table's whole data file into memory and builds the compacted text beside it, so a large table briefly needs up to about twice its data size in RAM. It pays the reading cost even when the table has nothing to compact. Compacting should hold only a small, fixed amount of the data file at a time, and a table that needs no rewrite should not have its values read. The resulting files, the crash safety, the damaged-table message and the tables left alone must stay as they are.

vacuumTable loads all three files of a table with DurableFile::readWhole, then builds newIndex, newData and newDelete as strings. The data string holds every value text the table has, and newData is reserved to data.size() before the first record is looked at. While the loop runs, the process therefore sets aside room for twice the data file, plus the index twice. For a table with long texts the data file is by far the largest of the three, so that is where the memory goes.

The second cost falls on tables that need nothing. The check that skips the rewrite compares newIndex with index, newData with data and newDelete with deleteFlags, so it can only run after the data file is read and copied in full. runVacuum visits every relational table of the cached catalogs at start-up, so a clean database still has the whole of its values read each time the engine starts.

The values themselves are not needed to decide anything. The index record gives the start and end of each value, the delete flags say which records stay, and valueWithin takes only the length of the data file. The new offsets are running sums of end minus start. So the new index, the new delete file and the length of the new data file all follow from the two small files and one fstat, and the value bytes matter only when they are actually copied.

The delicate point is replacing newData == data without looking at the bytes. If newIndex equals index, each kept value starts exactly where the running sum stands, so the kept values lie one after another from byte 0 and the new data file is a prefix of the old one. That prefix is the whole file exactly when its length equals the old length. Comparing newDataSize with dataSize, together with the index and delete comparisons, therefore gives the same answer as the present comparison of bytes.

Take a table with one stored column and the values ab, cd and ef, with offsets (0,2), (2,4) and (4,6) and a 6-byte data file. With no record deleted, the present code reads abcdef, builds abcdef again and compares the two. The new code gets the same three pairs of offsets, a newDataSize of 6 against a dataSize of 6, and returns without reading a byte of the data file.

Now let the second record be deleted. Today newData becomes abef and the new index holds (0,2) and (2,4). With the new lines, kept holds the ranges 0 to 2 and 4 to 6, newDataSize is 4 and the index pairs are again (0,2) and (2,4). The copy then writes abef to the .data.new file, so the result is byte for byte what it is now.

A third case shows why the length has to be part of the check. Values are written before their record, so a killed INSERT can leave bytes at the end of the data file that no record points to. With one record at (0,2) and a 5-byte data file, the index and the delete flags come out unchanged, but newDataSize is 2 and dataSize is 5. The table is still rewritten and the 3 stray bytes go, as they do today.

For the copy I consider one pread and one write per kept value, which is the simplest form. On a table where every other record is deleted that means two system calls per row, a poor trade against an in-memory append. Instead, keepRange joins neighbouring values into one range, and the copy reads through a window of kCopyChunk bytes, 1 MiB, and collects output until it reaches the same size. Short ranges near each other are served from one read, and a long range simply takes several windows.

The bound follows from that. The window holds at most 1 MiB, and the pending output is flushed as soon as it reaches 1 MiB, while a single append adds at most one window, so it never holds more than 2 MiB. The index is still held whole, and kept costs 16 bytes per separate range, which is at most one range per kept value. The memory for a pass thus depends on the number of rows and no longer on how long their texts are.

Another route would be TableFiles, which already hands out descriptors and has readAt and writeAt. It keeps those descriptors between statements, though, and vacuum is about to rename a new file over the one it reads, so every descriptor opened there would have to be forgotten again afterwards. A small Descriptor struct that closes at the end of its scope suits vacuumTable better, because the function has several early returns and several calls that can throw.

Failures have to keep their present meaning. A table with a missing or unreadable file is silently left alone today, so a failing open or fstat returns in the same way. A read can now fail after part of the new data file is written, which readWhole ruled out before. In that case writeSyncedRanges answers false, the partial .data.new is removed and the table keeps its old files. To make that clean-up a single file, the data file is written first and the index and delete files follow it. Write, open and sync failures still throw, with the text built through Outcome::describe after the vacuum prefix, so they read like those from writeSyncedFile.

A file that becomes shorter between the fstat and the read gives a pread of 0 bytes. readWindow treats that as a failure rather than as an empty window, which also rules out a loop that never advances. A short but non-empty read is fine, because the copy takes what the window holds and refills from the next offset. An interrupted call, meaning EINTR, is retried on both the reading and the writing side.

The damage check stays in the planning loop and keeps its order, record by record and column by column, so the message names the same record, offsets and file size as now. It also still runs before any .new file is created. The crash protocol does not change either: all three files are synced before the marker is written, and the renames follow it. The order in which the three .new files appear does not matter, since without the marker a start discards them all.

Tests should compare the three files after a pass for a table with deleted rows at the beginning, in the middle and at the end, and with empty values, which keepRange skips although their offsets are still written. One value longer than 1 MiB and a run of many short rows with every other one deleted exercise the window refill and the flush. A clean table should keep the same inode for all its files, and a data file with stray trailing bytes should be cut to the length of its values. A record pointing past the end should still produce the stderr line and leave no .new file behind.

@@ -14,6 +14,10 @@
 // remain and removes the marker; without the marker the old files are whole
 // and stray .new files are deleted.
 //
+// The data file is never held whole: what to keep follows from the index, the
+// delete flags and the data file's length, and the kept bytes are copied in
+// pieces of kCopyChunk. A table that needs no rewrite has no value read.
+//
 // The start-up pass also finishes or discards an UPDATE that a crash
 // interrupted (see the intent record in table_format.hpp) before compacting.
 
@@ -56,6 +60,90 @@
 void writeSyncedFile(const std::string& path, const std::string& content) {
     const DurableFile::Outcome outcome = DurableFile::writeSynced(path, content);
     if (!outcome) throw std::runtime_error(StorageMessages::kVacuumPrefix + outcome.describe(path));
+}
+
+// Bytes of a data file read, and gathered for writing, at a time.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// A descriptor closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Bytes [start, end) of a data file.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Adds [start, end) to `ranges`, joined to the last one when it follows it.
+void keepRange(std::vector<ByteRange>& ranges, int64_t start, int64_t end) {
+    if (start == end) return;
+    if (!ranges.empty() && ranges.back().end == start)
+        ranges.back().end = end;
+    else
+        ranges.push_back({start, end});
+}
+
+// Reads up to kCopyChunk bytes at `offset`. False when there are none to read
+// or the read fails.
+bool readWindow(int fd, int64_t offset, std::string& window) {
+    window.resize(kCopyChunk);
+    ssize_t got;
+    do {
+        got = ::pread(fd, window.data(), window.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    window.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got > 0;
+}
+
+// Writes the given ranges of `source`, in order, to `path` and syncs it.
+// False when `source` cannot be read; `path` is then incomplete.
+bool writeSyncedRanges(const std::string& path, int source, const std::vector<ByteRange>& ranges) {
+    using Outcome = DurableFile::Outcome;
+    const auto failed = [&](Outcome::Step step) {
+        throw std::runtime_error(StorageMessages::kVacuumPrefix + Outcome{step, errno}.describe(path));
+    };
+    const Descriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (target.fd < 0) failed(Outcome::Open);
+
+    std::string window, pending;
+    int64_t windowStart = 0;
+    const auto flush = [&] {
+        size_t done = 0;
+        while (done < pending.size()) {
+            const ssize_t put = ::write(target.fd, pending.data() + done, pending.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) failed(Outcome::Write);
+            done += static_cast<size_t>(put);
+        }
+        pending.clear();
+    };
+    for (ByteRange range : ranges) {
+        while (range.start < range.end) {
+            const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
+            if (range.start < windowStart || range.start >= windowEnd) {
+                windowStart = range.start;
+                if (!readWindow(source, windowStart, window)) return false;
+                continue;
+            }
+            const int64_t upTo = std::min(range.end, windowEnd);
+            pending.append(window, static_cast<size_t>(range.start - windowStart),
+                           static_cast<size_t>(upTo - range.start));
+            range.start = upTo;
+            if (pending.size() >= kCopyChunk) flush();
+        }
+    }
+    flush();
+    if (::fsync(target.fd) != 0) failed(Outcome::Sync);
+    return true;
 }
 
 void removeFile(const std::string& path) {
@@ -137,18 +225,22 @@
     recoverVacuumPass(base);
     recoverUpdateIntent(base, layout);
 
-    std::string index, data, deleteFlags;
-    if (!DurableFile::readWhole(base + ".index", index) || !DurableFile::readWhole(base + ".data", data) ||
-        !DurableFile::readWhole(base + ".delete", deleteFlags))
+    std::string index, deleteFlags;
+    if (!DurableFile::readWhole(base + ".index", index) || !DurableFile::readWhole(base + ".delete", deleteFlags))
         return;
+    const Descriptor data(::open((base + ".data").c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat dataStat {};
+    if (data.fd < 0 || ::fstat(data.fd, &dataStat) != 0) return;
+    const int64_t dataSize = static_cast<int64_t>(dataStat.st_size);
 
     const size_t k = layout.storedColumns.size();
     const size_t length = layout.recordLength();
     const size_t records = index.size() / length;
 
-    std::string newIndex, newData, newDelete;
+    std::string newIndex, newDelete;
+    std::vector<ByteRange> kept;  // the new data file: these ranges of the old one, in order
+    int64_t newDataSize = 0;
     newIndex.reserve(index.size());
-    newData.reserve(data.size());
     newDelete.reserve(records);
     for (size_t r = 0; r < records; ++r) {
         if (r < deleteFlags.size() && deleteFlags[r] == 1) continue;
@@ -158,28 +250,35 @@
             // A record whose values are not on disk is damage: copying it
             // would turn it into a row of empty values for good. The table
             // is left as it is; its statements report the damage.
-            const int64_t size = static_cast<int64_t>(data.size());
             int64_t start = 0, end = 0;
-            if (!valueWithin(record, i, size, start, end)) {
+            if (!valueWithin(record, i, dataSize, start, end)) {
                 std::cerr << StorageMessages::notVacuumed(
-                                 table, IndexMessages::damagedRecord(base + ".data", r, start, end, size))
+                                 table, IndexMessages::damagedRecord(base + ".data", r, start, end, dataSize))
                           << std::endl;
                 return;
             }
-            appendInt64(newIndex, static_cast<int64_t>(newData.size()));
-            newData.append(data, static_cast<size_t>(start), static_cast<size_t>(end - start));
-            appendInt64(newIndex, static_cast<int64_t>(newData.size()));
+            appendInt64(newIndex, newDataSize);
+            newDataSize += end - start;
+            appendInt64(newIndex, newDataSize);
+            keepRange(kept, start, end);
         }
         newDelete.push_back('\0');
     }
 
     // A table the pass would leave byte for byte as it is needs no rewrite.
-    if (newIndex == index && newData == data && newDelete == deleteFlags) return;
-
-    for (size_t s = 0; s < 3; ++s) {
-        const std::string& content = s == 0 ? newIndex : s == 1 ? newData : newDelete;
-        writeSyncedFile(base + kTableFileSuffixes[s] + kVacuumNewSuffix, content);  // (1)
-    }
+    // An unchanged index means the kept values already lie one after another
+    // from byte 0, so equal lengths mean equal data files.
+    if (newIndex == index && newDataSize == dataSize && newDelete == deleteFlags) return;
+
+    // (1), the data file first: when the old one cannot be read, the table is
+    // left as it is.
+    const std::string freshData = base + ".data" + kVacuumNewSuffix;
+    if (!writeSyncedRanges(freshData, data.fd, kept)) {
+        removeFile(freshData);
+        return;
+    }
+    writeSyncedFile(base + ".index" + kVacuumNewSuffix, newIndex);
+    writeSyncedFile(base + ".delete" + kVacuumNewSuffix, newDelete);
     writeSyncedFile(base + kVacuumMarkerSuffix, "");  // (2)
     syncDirectoryOf(base);
     for (const char* suffix : kTableFileSuffixes) {  // (3)
